The exactness tests compare the engine with an independent expectation, but they always start from zeroed output buffers and always call `process` in replace mode. An engine that added into the output where it should overwrite would still pass them. We want these runs to start from non-zero output contents, so that such a mistake shows. We also want add mode checked against the double-precision reference, including runs that switch between replace and add from call to call, at several call sizes. Hosts may mix both modes, so the flag must hold for each call by itself.

`runEngine` fills its output signals with 0.0f and passes a literal `true` to `engine.process` on every call. Its comment says that the starting value does not matter because every sample is written anyway. That is what the engine promises, but it is also something a test should establish, and a zero start hides the most likely way of breaking it.

Take the unit impulse test, where the kernel is 1.0f at index 0 and the output should equal the input. Suppose the input sample is 0.25 and the engine mistakenly adds where it should replace. With the present start the buffer holds 0, the sum is 0.25, and the comparison against `1.0e-5f` passes. With a start of 1000 the same mistake gives 1000.25 and fails by a wide margin. A correct engine gives 0.25 in both situations, because replace discards what the buffer held.

The second gap is add mode. The helper cannot request it, so no run through `runEngine` exercises it, whatever its call sizes. The engine's header says that `process` writes or adds the result into every output for any number of samples, independent of the block size. The engine runs up to three lines in the order tail, mid, head, so probably the first line that runs must honour the flag while the later ones add. That kind of logic deserves a check against the reference, not only one engine run against another.

I give `runEngine` two optional parameters: a list of replace flags, cycled per call just as `callSizes` already is, and a level that fills the outputs before the first call. The defaults are `{ true }` and 0.0f, so a call that passes neither behaves as it does today. A single bool would be simpler, but it could not express a run that changes mode between calls, and that is where a flag remembered from an earlier call would show up. Both lists must be indexed with the same call number, so `call` is now incremented after both lookups and no longer inside the first one.

Making 1000 the default level for every run is a tempting alternative. I prefer to pass it explicitly in the two exactness tests, because they compare against an expectation that does not come from the engine. Where two engine runs are compared with each other, the same leftover would appear on both sides and cancel out. An explicit argument also keeps the reason for the odd number next to the test that needs it.

For add mode I write a separate test and leave the case table of the random-kernel test alone. It uses kernels of 60000 samples at block size 64. The planning threshold for a tail line is 49152, so this length brings in the tail as well as the shorter segments. Three routes feed two outputs, so output 0 sums two inputs and output 1 has a single route. `sparseReference` is computed once, because the convolution result does not depend on the mode, and each combination of call size and flag pattern then gets a fresh engine.

The expected value needs to know which call wrote a sample. With one fixed call size per run this is simply `t / callSize`, and shortening the last call does not disturb it. For `callSize` 17 and flags `{ true, false }`, sample 16 belongs to call 0 and must equal the reference alone. Sample 17 belongs to call 1 and must equal the reference plus 0.75, and sample 34 is back to the reference alone. The present helper would pass `true` for all three. Mixed call sizes would force the test to repeat the helper's cycling logic, which I would rather avoid.

The tolerance needs some thought, since add mode performs one more single-precision addition per sample than replace mode does. I treat the start level as one more term of the sum, so the bound becomes `5.0e-7` times `scale` plus the level. The value 0.75 is exactly representable and small compared with the sums of absolute terms that a dense burst of 300 samples produces. It therefore adds hardly any rounding of its own, yet an output that wrongly keeps or loses it misses the bound clearly. A level of 1000 would be a poor choice here, because coarser rounding around that value would blur the comparison.

The flag patterns are `{ false }`, `{ true, false }` and `{ false, false, true }`. The first is pure add mode, the second changes mode at every call, and the third has consecutive add calls before a replace. The call sizes 17, 64 and 1000 lie below, at and above the block size, so mode changes also fall inside a block and after several blocks.

The comments in the helper have to follow, since it no longer runs in replace mode alone and the start is no longer always zero. The engine itself needs no change, as these expectations follow from what its header promises. Run time should stay modest: the reference skips zero input samples, and it is built once for all nine combinations.

@@ -81,12 +81,14 @@
     }
 }
 
-/** Runs the engine over the whole input in calls of the given sizes (cycled). */
+/** Runs the engine over the whole input in calls of the given sizes (cycled). The replace flags
+    are cycled per call in the same way. Every output sample holds startLevel before the first
+    call: a replace call must overwrite it, an add call must keep it under the result. */
 std::vector<Signal> runEngine (ZConvolution4& engine, std::vector<Signal>& in, int numOutputs, int length,
-                               const std::vector<int>& callSizes)
-{
-    // Starts at zero; the engine is called in replace mode, so every sample is written anyway.
-    std::vector<Signal> out ((size_t) numOutputs, Signal ((size_t) length, 0.0f));
+                               const std::vector<int>& callSizes, const std::vector<bool>& replaceFlags = { true },
+                               float startLevel = 0.0f)
+{
+    std::vector<Signal> out ((size_t) numOutputs, Signal ((size_t) length, startLevel));
     std::vector<float*> inPtr (in.size()), outPtr (out.size());
     size_t call = 0;
 
@@ -94,16 +96,16 @@
     {
         // The call sizes are cycled and the last call is cut to what remains; for example, length
         // 100 with sizes {5, 64} gives calls of 5, 64, 5 and 26.
-        const int n = std::min (callSizes[call++ % callSizes.size()], length - pos);
+        const int n = std::min (callSizes[call % callSizes.size()], length - pos);
+        const bool replace = replaceFlags[call % replaceFlags.size()];
+        ++call;
 
         for (size_t i = 0; i < in.size(); ++i)
             inPtr[i] = in[i].data() + pos;
         for (size_t o = 0; o < out.size(); ++o)
             outPtr[o] = out[o].data() + pos;
 
-        // true selects replace; the replace/add test shows false adding onto what the output
-        // already holds.
-        engine.process (true, n, inPtr.data(), outPtr.data());
+        engine.process (replace, n, inPtr.data(), outPtr.data());
         pos += n;
     }
 
@@ -136,7 +138,8 @@
 
             const int length = calls[0] == 1 ? 40000 : 70000;
             auto in = randomSignals (1, length, 7);
-            auto out = runEngine (engine, in, 1, length, calls);
+            // The outputs start at 1000, so a sample that is added to or left out shows as well.
+            auto out = runEngine (engine, in, 1, length, calls, { true }, 1000.0f);
 
             float worst = 0.0f;
             for (int t = 0; t < length; ++t)
@@ -257,7 +260,8 @@
         // for late clicks after it.
         const int length = c.kernelLength + 3 * c.blockSize + 20000;
         auto in = burstAndClicks (c.numInputs, length, 5);
-        auto out = runEngine (engine, in, c.numOutputs, length, c.callSizes);
+        // Replace mode must leave nothing of the 1000 that the outputs start with.
+        auto out = runEngine (engine, in, c.numOutputs, length, c.callSizes, { true }, 1000.0f);
 
         std::vector<std::vector<double>> expected;
         std::vector<double> scale;
@@ -272,6 +276,53 @@
             // Single-precision rounding of the transforms and sums: within 5e-7 (about 4 ulps) of
             // the largest sum of |terms| that reaches one output sample.
             EXPECT_LT (worst, 5.0e-7 * scale[(size_t) o]) << "output " << o << " scale " << scale[(size_t) o];
+        }
+    }
+}
+
+// The replace flag belongs to one call: each call either overwrites the start level or adds onto
+// it, whatever the calls before it did.
+TEST (ZConvolution4, ReplaceFlagHoldsForEachCallByItself)
+{
+    const std::vector<Route> routes { { 0, 0, 0 }, { 1, 1, 0 }, { 1, 0, 1 } };
+    const std::vector<std::vector<bool>> flagPatterns { { false }, { true, false }, { false, false, true } };
+    const float startLevel = 0.75f;
+    const int length = 80000;
+
+    auto kernels = randomSignals (2, 60000, 71);
+    auto kernelPtr = pointers (kernels);
+    auto in = burstAndClicks (2, length, 72);
+    std::vector<std::vector<double>> result;
+    std::vector<double> scale;
+    sparseReference (in, kernels, routes, 2, length, result, scale);
+
+    for (int callSize : { 17, 64, 1000 })
+    {
+        for (size_t p = 0; p < flagPatterns.size(); ++p)
+        {
+            SCOPED_TRACE ("calls of " + std::to_string (callSize) + ", flag pattern " + std::to_string (p));
+            const auto& flags = flagPatterns[p];
+
+            ZConvolution4 engine;
+            for (const auto& r : routes)
+                engine.setRoute (r.input, r.impulse, r.output);
+            ASSERT_EQ (0, engine.setup (2, 2, 2, 64, nullptr, 60000, kernelPtr.data()));
+            auto out = runEngine (engine, in, 2, length, { callSize }, flags, startLevel);
+
+            for (int o = 0; o < 2; ++o)
+            {
+                double worst = 0.0;
+                for (int t = 0; t < length; ++t)
+                {
+                    // Sample t is written by call number t / callSize.
+                    const bool replaced = flags[(size_t) (t / callSize) % flags.size()];
+                    const double expected = result[(size_t) o][(size_t) t] + (replaced ? 0.0 : (double) startLevel);
+                    worst = std::max (worst, std::abs ((double) out[(size_t) o][(size_t) t] - expected));
+                }
+
+                // The start level counts as one more term of the sum.
+                EXPECT_LT (worst, 5.0e-7 * (scale[(size_t) o] + (double) startLevel)) << "output " << o;
+            }
         }
     }
 }
